Completing a pipe, a tank or processor, a pie chart or a time series repeats the same steps in four places: check that a node is under edit, get its item and name label, drop the vertices when that fails, then set the line width and make the item visible. The reason for the failure handling is explained at one of them only. These shared steps should be stated once, so that a later change to them cannot miss a figure. What is drawn, stored and shown must stay as it is, on success and on failure.

Four places that complete a figure contain the same guard. Each declares `item` and `label` as 0, tests `!node`, calls `itemAndLabel` with the kind and with `foundItem` for the same kind, and on failure calls `clear_Figure()` and returns. After that, each one fetches the `drawings` object, sets `line_Width` to `dis_LineWidth` and sets the item's entry in `draw_Visible` to 1. The kind is the only thing that varies in this sequence, and it has to be written twice in every call.

Nothing is wrong in the results today; the cost is in maintenance. The two facts that make the guard correct are written only at the tank and processor completion: the null test has to come first because the other calls dereference the node, and a failure drops the vertices while the tool stays on. The pie, the time series and the pipe carry the same code without the explanation. Someone who changes the failure handling at one of them has no hint that three more copies must follow. Passing the kind twice also allows a mismatch, such as looking up a pie item while making a chart frame.

I put the sequence into one file-local function, `figureItem`, which takes the node, the kind and a reference for the label and returns the item's number. It returns 0 when there is no node or when `itemAndLabel` answers false, and in both cases it has already called `clear_Figure()`. Zero is a natural failure value here, because the header documents slot index 0 as "no item" and `new_NodeItem` also answers 0 when it cannot make one. Each completion then tests the number against 0 and returns.

I considered returning a `drawings*` instead, which would save the callers one line. The time series, however, passes the item's number to `draw_chartFrame`, so it would need the number through a second output parameter. Returning the number lets all four callers look the same, and the existing line that fetches `d` through `Model_drawings::item(item)` stays as it is.

The function takes the node as a parameter rather than calling `edited()` itself. The callers use `*node` again after the guard, for `label_Text`, so they need the pointer anyway. That later dereference remains safe: a null node always gives 0, and the caller returns before it reaches `label_Text`.

Only the assignments that all four figures share move into the function, which are the line width and the visible flag. The line type does not qualify, because the pipe sets `line_Width`, `outer_W` and `inner_W` but no `line_Type`. Setting it centrally would change what is stored for pipes. Colour, point count and the remaining fields depend on the figure, so they stay with it.

The two shared assignments now run slightly earlier than before, so I check that nothing in between depends on them. For the box, the pie and the pipe, only field assignments and their arithmetic lie between fetching `d` and setting the flag. For the time series the settings are copied in between, and the flag is still set well before `storeCorners` and `draw_chartFrame` run. No drawing call sits in any of those gaps, so the screen cannot show an intermediate state.

Take a node that already has a pie item in slot 7, with `draw_Visible[7]` at 0 and `dis_LineWidth` at 3. Under the present lines `foundItem` gives 7, `itemAndLabel` sets `item` to 7, and the completion later writes `line_Width` 3 and `draw_Visible[7]` 1. Under the new lines `figureItem` makes the same lookup, writes the same 3 and 1, and returns 7. The pie then stores its centre, radius, colour and line type as before. If `edited()` gives a null pointer instead, the present guard stops at `!node`, clears the figure and returns; the new function stops at the same test, clears the figure once and returns 0, and the completion returns without touching any item.

The comment about the null node and the dropped vertices moves with the code. It says today that the next press is "a first corner again", which suits a box but not a pipe, so I word it as the next press starting a new figure. Outside this file, `LayoutBands.cpp` has a similar guard around `item_AndLabel` for polylines. I leave that alone, since sharing the new function would mean declaring it in a header, and the purpose here is local.

A test should complete each of the figures on a node without an item and again on a node whose item is hidden, then check the line width, the visible flag and that the second completion reuses the slot. A pipe drawn over an existing pipe item should also keep its previous `line_Type`, because that pins the one field deliberately left out. For the failure side, completing with no node under edit should leave `draw_VertexCount` at 0 and make no item.

@@ -97,6 +97,23 @@
     }
 }
 
+// The node's item of a kind made ready for a completed figure: answers its number, with the name
+// label's in label; the item is visible and has the line width of the settings. 0 when no node is
+// under edit or the items cannot be made.
+int figureItem(model* node, int kind, int& label)
+{
+    int item = 0;
+    // A null node is tested first, as the calls after it dereference it. On failure the vertices
+    // are dropped but the tool stays on, so the next press starts a new figure.
+    if (!node || !itemAndLabel(*node, kind, foundItem(*node, kind), item, label)) {
+        clear_Figure();
+        return 0;
+    }
+    Model_drawings::item(item)->line_Width = dis_LineWidth;
+    Model_drawings::draw_Visible[size_t(item)] = 1;
+    return item;
+}
+
 // Vertices 1 and 2 stored as the lower-left and upper-right corners (layout units).
 void storeCorners(drawings& d)
 {
@@ -121,23 +138,18 @@
     c.drawStyle = canvas::DrawStyle(dis_LineStyle);
     const Point a = vertex(1), b = vertex(2);
     c.line(a.x, a.y, b.x, b.y, colour, LineForm::Box);
-    int item = 0, label = 0;
-    // A null node is tested first, as the calls after it dereference it. On failure the vertices
-    // are dropped but the tool stays on, so the next press is a first corner again.
-    if (!node || !itemAndLabel(*node, kind, foundItem(*node, kind), item, label)) {
-        clear_Figure();
-        return;
-    }
+    int label = 0;
+    const int item = figureItem(node, kind, label);
+    if (item == 0)
+        return;
     drawings& d = *Model_drawings::item(item);
     d.num_point = 2;
     d.color = colour;
-    d.line_Width = dis_LineWidth;
     d.line_Type = dis_LineStyle;
     // This is the width of the box in canvas units, not divided by the zoom: corners 1200 apart
     // give 1200 here and 1202 for outer_W.
     d.inner_W = vb::roundToInt32(std::fabs(a.x - b.x));
     d.outer_W = d.inner_W + 2;
-    Model_drawings::draw_Visible[size_t(item)] = 1;
     const QString text = label_Text(*node);
     const double w = label_Width(text);
     // Centred under the box: with x corners 1000 and 3000 and a label of 600 including the margin,
@@ -166,11 +178,10 @@
     c.circle(centre.x, centre.y, r, kPieOutline);
     // Back to transparent, or the next closed figure drawn on this canvas would be filled too.
     c.fillStyle = FillStyle::Transparent;
-    int item = 0, label = 0;
-    if (!node || !itemAndLabel(*node, DrawKind::Pie, foundItem(*node, DrawKind::Pie), item, label)) {
-        clear_Figure();
-        return;
-    }
+    int label = 0;
+    const int item = figureItem(node, DrawKind::Pie, label);
+    if (item == 0)
+        return;
     drawings& d = *Model_drawings::item(item);
     d.current_X = worldX(centre.x);
     d.current_Y = worldY(centre.y);
@@ -178,9 +189,7 @@
     // 250.
     d.radius = float(r / zoom_X);
     d.color = txt_Color;
-    d.line_Width = dis_LineWidth;
     d.line_Type = dis_LineStyle;
-    Model_drawings::draw_Visible[size_t(item)] = 1;
     const QString text = label_Text(*node);
     const double w = label_Width(text);
     // Centred above the circle, 250 canvas units over its top.
@@ -197,14 +206,12 @@
     c.fillStyle = FillStyle::Transparent;
     c.drawWidth = 1;
     c.drawStyle = canvas::DrawStyle(dis_LineStyle);
-    int item = 0, label = 0;
-    if (!node || !itemAndLabel(*node, DrawKind::ChartFrame, foundItem(*node, DrawKind::ChartFrame), item, label)) {
-        clear_Figure();
-        return;
-    }
+    int label = 0;
+    const int item = figureItem(node, DrawKind::ChartFrame, label);
+    if (item == 0)
+        return;
     drawings& d = *Model_drawings::item(item);
     d.num_point = 2;
-    d.line_Width = dis_LineWidth;
     d.line_Type = dis_LineStyle;
     // The frame takes the settings of the time chart dialog as they stand now.
     const Model_base::TimeChartSettings& chart = Model_base::time_ChartSettings();
@@ -221,7 +228,6 @@
     d.Font_Name = chart.Font_Name;
     d.Font_Size = chart.Font_Size;
     d.Font_Bold = chart.Font_Bold;
-    Model_drawings::draw_Visible[size_t(item)] = 1;
     storeCorners(d);
     // Gets the item's number and a colour, so settings and corners must already be stored in the
     // item.
@@ -306,19 +312,16 @@
     persistent();
     pipeSegments(Model_base::dis_PipeOuterW, Model_base::dis_PipeInnerW);
     model* node = edited();
-    int item = 0, label = 0;
-    if (!node || !itemAndLabel(*node, DrawKind::Pipe, foundItem(*node, DrawKind::Pipe), item, label)) {
-        clear_Figure();
-        return;
-    }
+    int label = 0;
+    const int item = figureItem(node, DrawKind::Pipe, label);
+    if (item == 0)
+        return;
     drawings& d = *Model_drawings::item(item);
     // An existing pipe item of the node is overwritten, its count and points included.
     d.num_point = draw_VertexCount;
     d.color = txt_Color;
-    d.line_Width = dis_LineWidth;
     d.outer_W = Model_base::dis_PipeOuterW;
     d.inner_W = Model_base::dis_PipeInnerW;
-    Model_drawings::draw_Visible[size_t(item)] = 1;
     // The name stands 100 canvas units to the right of and below the first vertex.
     place_NameLabel(label, label_Text(*node), worldX(vertex(1).x + 100.0), worldY(vertex(1).y + 100.0));
     // Has to run before complete_Figure, which sets the vertex count to 0.
